The interval bounds test for the row timers mostly stores values at or beyond the limits. A reader that pushed every ordinary setting to a limit could pass most of those cases, and no case stores text that is not a number, although the documented answer is the default. The cap that keeps a very large transfer rate from wrapping is not checked in this test either.

Please cover values just inside and just past the limits, numbers stored as text, unreadable text and the rate cap, so that a wrong interval or a negative rate is caught here. Existing cases must stay as they are.

The purpose of `bounds_data` is to show that a stored option cannot push an interval out of range. Its rows do that well at the extremes. For each timer key, the text with too many digits and the value 700000 both have to give 600000. For the two rate keys, 0 and -1 give 1000, and 1 shifted left by 40 gives 3600000. For the plugged-in period, 0 and -7 give 60000, and `INT_MAX` gives 35791 * 60000.

What these rows leave out is the ordinary case. None of the three rate rows stores a value inside the range from 1 to 3600 seconds, and none of the three period rows stores one inside the range from 1 to 35791 minutes. They prove that the clamp acts, but not that it leaves a good value alone. That second half matters more to a user, because a sensible setting is what most installations contain.

A concrete wrong reader shows the gap. Suppose `readRateIntervalMs` returned 1000 for anything below one second and 3600000 for anything above it. The present rows store 0, -1 and the shifted value, so they would get 1000, 1000 and 3600000 and all pass. With a new row that stores 2 and expects 2000, the same reader returns 3600000 and fails at once. A row for 3599 that expects 3599000 does the same close to the other end.

For the timer keys I use the same idea with 1 and 599999, which lie one step inside the limits of 0 and 600000 ms. Values next to the limits are better than one value in the middle, because they also catch a limit that has slipped inwards. The existing 700000 row already fixes the cap itself, so I do not need another row for a value above it.

On the upper side of the rates and the period, the present rows only use enormous values. I add 3601 seconds, which has to give 3600000, and 35792 minutes, which has to give 35791 * 60000. The second one is the interesting number. 35792 * 60000 is 2147520000, which is more than `INT_MAX`, and cut to 32 bits it reads as -2147447296. It is the smallest number of minutes that overflows, so an upper limit that is too high by one shows there. The neighbouring 35790 has to come out as 2147400000.

The next gap is the form of the stored value. `rowintervals.h` says that `bounded` returns the default when nothing is stored or when the text is no number. The row with the long digit string covers text that is a number but does not fit. No row covers text that is not a number at all. A reader that ignored the failed conversion would get 0 for such text. For a timer whose default is 5000 ms, that would quietly remove the wait instead of restoring the default.

I therefore store the word "soon" and expect the default. For the timer keys the expected value comes from `defaults[i]`, which the loop already uses to hold each key's default. For the rate keys the default is an argument of `readRateIntervalMs`, and the test function passes 5 seconds, so the expected interval is 5000. I say so in a comment next to the rows, because otherwise the number 5000 would look arbitrary. The same 5000 applies when a rate option is absent, so I include that row as well.

I choose an ordinary word on purpose. Some spellings, such as the usual names for infinity, are accepted by floating-point parsers, and a reader that handles the oversized digit string probably goes through some wider conversion. A test built on such a spelling would depend on how the conversion is written, not on the documented rule.

There is also the plain number kept as text. INI settings files hold their values as text, so a reader that only accepted integer variants would work within one process and then fail on a file read from disk. I add "1500" for the timer keys, expecting 1500, and "90" for the rate keys, expecting 90000. Neither number equals a limit, so a pass means that the text was really converted.

The last piece is `RowIntervals::clampedRate`. It belongs to the same header as the interval readers and makes the same kind of promise: a rate is never wrapped and is at most `INT_MAX`. It takes a `quint64` and returns an `int`, so a plain cast is the obvious mistake. A rate of 4294967303, which is 2 to the power of 32 plus 7, would become 7 under such a cast, while the documented answer is 2147483647. The largest `quint64` would become -1.

I give that function its own data-driven test rather than another marker in the `key` column of `bounds_data`. The `intervalMs` column means milliseconds, and a rate in bytes per second does not belong there. The input also has to be a `quint64` to carry the largest value. The new test has rows for zero, an ordinary rate, one below `INT_MAX`, `INT_MAX` itself, one above it, the value whose low 32 bits read as 7, and the largest `quint64`. The ordinary and just-below rows stop an implementation that always answers with the cap from passing.

I considered calling `RowIntervals::bounded` directly with made-up limits, which would be faster. It would only test the helper, though, and not which limits and defaults each reader hands to it. Extra rows in the existing table go the same way as the present ones, from the stored option to the interval, and need no new branch in the test function. The price is time: the timer rows probably each build a rig, and `settle` waits 100 ms in each of them. I keep the number of new timer rows to four per key for that reason.

The rows that expect a default only work when no earlier option is left in the settings. The table already has that need for absent options, and I expect the clean-up between data rows to cover the rate keys too, since they are stored through the same `setOption`. The rate clamp test stores nothing and needs neither a rig nor the fake service.

The opening comment of the file describes the range check only as protection against values out of range. I extend it so that it also mentions accepted values, unreadable text and the rate cap. Every existing row keeps its name, input and expected value. All new expectations follow from the limits in `rowintervals.h` and from the defaults that the table already uses, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the timers of port, device and server rows against a fake service and checks when they
- * fire, which signal comes out and that stored values cannot push an interval out of range. Most
+ * fire, which signal comes out and that stored values cannot push an interval out of range, while
+ * a value within the range comes out unchanged and text that is no number gives the default. The
+ * cap on the transfer rates is checked here too; that test needs neither a rig nor an option. Most
  * tests take the same path: store an option, start a StateCycleRig, build a port row through
  * threeDevicePort, then start a timer on that row or on one of its devices. The option is stored
  * before the rig starts. The administrator flag, the period override, the search settings and the
@@ -41,6 +43,8 @@
     void rowGoneBeforeTimer();
     void bounds_data();
     void bounds();
+    void clampedRate_data();
+    void clampedRate();
     void pluggedInNotice();
 
 private:
@@ -204,6 +208,17 @@
         QTest::addRow("%s huge", key.constData()) << timerKeys[i] << QVariant(QStringLiteral("99999999999999999999999"))
                                                   << 600000;
         QTest::addRow("%s above the cap", key.constData()) << timerKeys[i] << QVariant(700000) << 600000;
+        // One step inside each limit the stored number has to come out as it is. A reader that
+        // turned every positive value into the cap would pass the rows above.
+        QTest::addRow("%s just above 0", key.constData()) << timerKeys[i] << QVariant(1) << 1;
+        QTest::addRow("%s just below the cap", key.constData()) << timerKeys[i] << QVariant(599999) << 599999;
+        // Settings files hold numbers as text, so a number in that form counts like any other.
+        QTest::addRow("%s number as text", key.constData())
+            << timerKeys[i] << QVariant(QStringLiteral("1500")) << 1500;
+        // Text that is no number counts as not stored. A failed conversion taken as 0 would show
+        // for each key whose default is not 0.
+        QTest::addRow("%s no number: its default", key.constData())
+            << timerKeys[i] << QVariant(QStringLiteral("soon")) << defaults[i];
     }
     // These intervals drive repeating timers, so the lower bound is 1000 ms and not 0. The huge
     // value, 1 shifted left by 40, has only zeros in its low 32 bits: cut to 32 bits it would read
@@ -212,6 +227,17 @@
         QTest::addRow("%s 0: one second", key) << QString::fromLatin1(key) << QVariant(0) << 1000;
         QTest::addRow("%s negative", key) << QString::fromLatin1(key) << QVariant(-1) << 1000;
         QTest::addRow("%s huge", key) << QString::fromLatin1(key) << QVariant(qint64(1) << 40) << 3600000;
+        // The options count in seconds. 2 and 3599 lie one step inside the limits and pass
+        // unchanged, 3601 lies one step past the upper one.
+        QTest::addRow("%s just above the minimum", key) << QString::fromLatin1(key) << QVariant(2) << 2000;
+        QTest::addRow("%s just below the maximum", key) << QString::fromLatin1(key) << QVariant(3599) << 3599000;
+        QTest::addRow("%s just above the maximum", key) << QString::fromLatin1(key) << QVariant(3601) << 3600000;
+        QTest::addRow("%s number as text", key)
+            << QString::fromLatin1(key) << QVariant(QStringLiteral("90")) << 90000;
+        // The default is an argument of the reader; bounds passes 5 seconds for both keys.
+        QTest::addRow("%s absent: the default", key) << QString::fromLatin1(key) << none << 5000;
+        QTest::addRow("%s no number: the default", key)
+            << QString::fromLatin1(key) << QVariant(QStringLiteral("soon")) << 5000;
     }
     // The name in the key column is a marker for bounds, not an option. The period counts in
     // minutes with a minimum of one. INT_MAX / 60000 is 35791.39, so 35791 whole minutes,
@@ -219,6 +245,13 @@
     QTest::newRow("plugged-in period 0") << "pluggedInPeriod" << QVariant(0) << 60000;
     QTest::newRow("plugged-in period negative") << "pluggedInPeriod" << QVariant(-7) << 60000;
     QTest::newRow("plugged-in period huge") << "pluggedInPeriod" << QVariant(INT_MAX) << 35791 * 60000;
+    // 35792 is the smallest number of minutes whose milliseconds overflow an int, so an upper
+    // limit that is too high by one shows there.
+    QTest::newRow("plugged-in period just above the minimum") << "pluggedInPeriod" << QVariant(2) << 120000;
+    QTest::newRow("plugged-in period just below the maximum")
+        << "pluggedInPeriod" << QVariant(35790) << 35790 * 60000;
+    QTest::newRow("plugged-in period just above the maximum")
+        << "pluggedInPeriod" << QVariant(35792) << 35791 * 60000;
 }
 
 // Whatever is stored: no repeating 0 ms timer, no overflow, no negative interval.
@@ -282,6 +315,31 @@
     timer->stop();
 }
 
+void Tst_rowtimers::clampedRate_data()
+{
+    QTest::addColumn<quint64>("bytesPerSecond");
+    QTest::addColumn<int>("expected");
+
+    // Up to INT_MAX the rate passes unchanged.
+    QTest::newRow("no transfer") << quint64(0) << 0;
+    QTest::newRow("ordinary rate") << quint64(1500000) << 1500000;
+    QTest::newRow("just below INT_MAX") << (quint64(INT_MAX) - 1) << (INT_MAX - 1);
+    QTest::newRow("INT_MAX") << quint64(INT_MAX) << INT_MAX;
+    // Cut to 32 bits, these three would read as INT_MIN, 7 and -1.
+    QTest::newRow("just above INT_MAX") << (quint64(INT_MAX) + 1) << INT_MAX;
+    QTest::newRow("small low 32 bits") << ((quint64(1) << 32) + 7) << INT_MAX;
+    QTest::newRow("largest quint64") << quint64(ULLONG_MAX) << INT_MAX;
+}
+
+// The widget takes its rates as int: a larger rate stops at INT_MAX and never wraps.
+void Tst_rowtimers::clampedRate()
+{
+    QFETCH(quint64, bytesPerSecond);
+    QFETCH(int, expected);
+
+    QCOMPARE(RowIntervals::clampedRate(bytesPerSecond), expected);
+}
+
 void Tst_rowtimers::pluggedInNotice()
 {
     // Replaces the minimum of one minute with 100 ms. It must be set before the device changes
